The ferret's hidden holes are lent asynchronously, and the show does not cope when a lend is slow. If a bomb detonates before its hole arrives, the hole is placed hidden and stays hidden, although the collision grid already contains it. If the pooled ferret is placed elsewhere during a lend, the old placement still writes its hole at the old row and can take over the new throw. A hole that arrives late should appear at once, an outdated or surplus lend should go back to the pool, and a bomb from an earlier placement or show should reveal nothing.

PlaceHoles is a coroutine that waits once per throw for a pooled object, and nothing in the show waits for it in return. FixedUpdate throws the bombs on its own timetable, and the detonation callback reveals whatever HoleGO holds at that moment. The code is correct only if every lend finishes before its bomb goes off and before the ferret is placed again. Neither is guaranteed, because the lend is asynchronous and the ferret itself is a pooled object.

The first failure is a detonation that comes too early. The callback checks ThrowBombTimestamps[index].HoleGO and does nothing when it is null. When the hole arrives afterwards, PlaceHoles calls SetActive(false) on it, enters it in the matrix at layer -1 and stores it. No other detonation follows, so the hero can run into a hole that the player cannot see.

Here is that case with numbers, at a multiplier of 1. The show starts at 10, TimeStamp is 1, SpawnBombDelay is 0.4, ThrowBombDuration is 0.3 and ExplotionDelay is 1. The bomb leaves just after 11.4, and since HandBomb shakes for the delay and then waits as long again, it detonates at about 13.7. If the hole arrives at 14, the present code hides it for the rest of the show. With the new code the detonation leaves Step at 3, and the hole is activated at 14 while Step goes back to 2.

The second failure comes from reuse. PlaceHoles reads the row once and holds the ferret alive, but after a wait it never asks whether the ferret still stands there. Suppose it is placed at row 40, and is placed again at row 90 while a lend is pending. The old run resumes, puts its hole at z 40, writes it into the grid at row 40 and stores it in HoleGO. If it finishes after the new run, the bomb at row 90 reveals a hole at row 40.

To detect this, a run has to remember which placement it serves. I record the data cell and the row at the start, through the public DataCell and GridPosition, and compare both after every wait. In the example the row has changed from 40 to 90, so the old run returns its hole through ReturnPooledObject and ends. It touches neither the grid nor the stamp. I read the cell back from the ferret instead of comparing with the data parameter, so the check does not depend on how the base class stores that argument.

A generation counter would be the obvious alternative, but it needs a new member in the class, and the cell and row already tell apart placements that differ. What they cannot tell apart is the same cell placed twice at the same row. In that case both runs want the same holes, so the first one to arrive may fill the stamp. The other either skips a stamp that is already filled or gives its surplus hole back. The lane is compared as well, because a cell that names a group could probably resolve to different ferret data the second time.

That rule works only if HoleGO is empty at the start of each placement. Around the point where Initialize clears _dissolveAnimationPlayed, nothing clears HoleGO or Step, so a reused ferret begins with the values of its previous show. I reset both there, before PlaceHoles starts. I only drop the reference and do not hide the old hole, because that object may already be back in the pool or lent to another ferret, and hiding it would then affect somebody else's hole.

For the early detonation I need one more piece of state per throw. Step is already an int that runs through 0, 1 and 2, so a value of 3 can mean that the bomb has detonated and its hole is still owed. I use 3 only while the hole is missing. Marking every detonation that way would be more uniform, but Step is public, and code that reads 2 after a normal explosion should go on reading 2.

I considered revealing a late hole by comparing the clock with the expected detonation time. That is fragile, because the multiplier can change between the throw and the arrival, while the bomb keeps the durations that were scaled when it was thrown. The callback knows exactly when the detonation happens, so it is the better place to record it.

The callback should also ignore bombs that no longer belong to the current show. Both Initialize and DoAction now return Step to 0, so a detonation that finds any value other than 2 is out of date, or has already been recorded as owed. It then reveals nothing and records nothing. Without this condition, a bomb left over from row 40 could open the hole at row 90 before the new show has thrown anything.

This makes the moment at which Step becomes 2 important. Today it is set after bomb->Throw returns. If a detonation ever ran inside Throw, the callback would find 1 and be ignored, so I set Step to 2 before the call. A throw without a bomb still advances, which the leave check depends on. One side effect is that an exception from Throw is no longer followed by another attempt at the next fixed step, and I prefer that to raising the same failure over and over.

The leave check needs the same meaning as before: a throw blocks leaving while its Step is 0 or 1. Asking for Step to be at least 2 gives the same answer for the old values and also accepts 3. A ferret whose hole never arrives can therefore still leave. A null lend keeps its present treatment too: the throw takes place and the loop goes on to the next stamp.

I keep the lends sequential. Requesting both holes at once would shorten the wait, but it would also raise the question of what happens to the second lend when the first one fails, and it is not needed for correctness once late holes are handled. The step values and the small operations on a stamp go into an unnamed namespace, because ThrowBombTimeStamp is public and they need nothing private. Naming the steps also replaces bare numbers that now have a fourth case.

Tests should use a pool whose lends complete on demand. One should let a bomb detonate first, then deliver the hole and expect it active, in the grid, with Step back at 2. Another should place the ferret at row 40 and then at row 90, deliver the old lend last, and expect it returned, with nothing written at row 40 and HoleGO still the new hole. A third should place the same cell twice at one row and expect one hole per throw, with the surplus returned. The ordinary case, with holes delivered before the show, should still give hidden holes that appear on detonation.

@@ -2,9 +2,14 @@
  * Runs a ferret that appears, throws bombs on a timetable and fades away. Initialize takes the
  * lanes and activation distance from the ferret data and starts placing a hidden hole for each
  * throw. DoAction opens the show and resets the throws; FixedUpdate then advances each throw's
- * Step from 0 to 2, and a detonating bomb reveals its hole. Row events go to the base until
- * _isActivated is set, and after that they decide when the ferret leaves. Throw times are divided
- * by the animation multiplier, so a faster run shortens them.
+ * Step until its bomb is thrown, and a detonating bomb reveals its hole.
+ *
+ * The holes are lent asynchronously, and neither the show nor the pool waits for them. A bomb that
+ * detonates before its hole has arrived leaves a note in Step, and the hole is then shown on
+ * arrival. A ferret placed again during a lend gives the hole of the old placement back.
+ *
+ * Row events go to the base until _isActivated is set, and after that they decide when the ferret
+ * leaves. Throw times are divided by the animation multiplier, so a faster run shortens them.
  */
 #include "game/runner/Level/Runtime/Ferret/ObstacleFerret.h"
 
@@ -26,6 +31,63 @@
 
 using Gameplay::Events::CharacterReachedNewRow;
 using Hearthkit::Logger::HKLogger;
+
+namespace {
+
+using ThrowStamp = ObstacleFerret::ThrowBombTimeStamp;
+
+// The values of ThrowBombTimeStamp::Step, in the order a throw takes them. Only a throw whose bomb
+// detonates before its hole has arrived reaches StepHoleOwed; the arriving hole takes it back to
+// StepThrown.
+constexpr int StepWaiting = 0;
+constexpr int StepAnimated = 1;
+constexpr int StepThrown = 2;
+constexpr int StepHoleOwed = 3;
+
+// The placement that one run of PlaceHoles works for.
+struct HolePlacement {
+    std::shared_ptr<Level::Data::ObstacleDataCell> Cell;
+    int Row = 0;
+
+    bool IsCurrent(const ObstacleFerret& ferret) const { return ferret.DataCell() == Cell && ferret.GridPosition().Z == Row; }
+};
+
+// For a new placement. The old hole is only let go, not hidden: it may already be lent to another
+// ferret.
+void ForgetPlacement(ThrowStamp& stamp) {
+    stamp.Step = StepWaiting;
+    stamp.HoleGO.reset();
+}
+
+// For a new show of the same placement, which keeps its holes.
+void StartOver(ThrowStamp& stamp) {
+    stamp.Step = StepWaiting;
+    if (stamp.HoleGO) stamp.HoleGO->SetActive(false);
+}
+
+bool HasThrown(const ThrowStamp& stamp) { return stamp.Step >= StepThrown; }
+
+bool WantsHole(const ThrowStamp& stamp, int lane) { return !stamp.HoleGO && stamp.TargetLane == lane; }
+
+// The bomb has detonated. At any step but StepThrown it is a bomb of an earlier show or placement,
+// or one already noted, and changes nothing.
+void UncoverHole(ThrowStamp& stamp) {
+    if (stamp.Step != StepThrown) return;
+    if (stamp.HoleGO)
+        stamp.HoleGO->SetActive(true);
+    else
+        stamp.Step = StepHoleOwed;
+}
+
+// Gives the throw its hole: hidden, or shown at once when the bomb was faster.
+void HandOverHole(ThrowStamp& stamp, std::shared_ptr<engine::GameObject> hole) {
+    const bool owed = stamp.Step == StepHoleOwed;
+    hole->SetActive(owed);
+    if (owed) stamp.Step = StepThrown;
+    stamp.HoleGO = std::move(hole);
+}
+
+} // namespace
 
 // The lane number serves directly as the world x; height and z come from the ferret's own
 // transform.
@@ -51,6 +113,9 @@
         HKLogger::Warning("ObstacleFerret " + (GetGameObject() ? GetGameObject()->Name() : std::string()) + " has " +
                           std::to_string(ThrowBombTimestamps.size()) + " bomb time stamps instead of 2; using those it has.");
     _dissolveAnimationPlayed = false;
+    // A reused ferret still has the steps and holes of its last placement. PlaceHoles fills only
+    // empty stamps, and a step left at StepHoleOwed would show a new hole too early.
+    for (auto& stamp : ThrowBombTimestamps) ForgetPlacement(stamp);
     if (ferretData) {
         if (!ThrowBombTimestamps.empty()) ThrowBombTimestamps[0].TargetLane = ferretData->Bomb0Lane();
         if (ThrowBombTimestamps.size() > 1) ThrowBombTimestamps[1].TargetLane = ferretData->Bomb1Lane();
@@ -75,10 +140,28 @@
         if (!_holeObstacleData) HKLogger::Error("ObstacleFerret has no hole data.");
         co_return;
     }
-    const int row = _gridPosition.Z;
+    // The ferret is pooled and may be placed again during a wait below. Its members then describe
+    // the new placement, so this run keeps what it started with.
+    const HolePlacement placement{DataCell(), GridPosition().Z};
+    const int row = placement.Row;
     for (std::size_t i = 0; i < ThrowBombTimestamps.size(); ++i) {
+        // Initialize empties the stamps, so a hole found here was placed by another run for this
+        // same cell and row.
+        if (ThrowBombTimestamps[i].HoleGO) continue;
         const int lane = ThrowBombTimestamps[i].TargetLane;
         auto hole = co_await pool->GetPooledObjectAsync(_holeObstacleData->AssetAddress(), GetTransform());
+        // Placed elsewhere meanwhile: the hole would enter the grid at the old row and take the
+        // stamp from the run of the new placement, so this run ends.
+        if (!placement.IsCurrent(*this)) {
+            if (hole) pool->ReturnPooledObject(std::move(hole));
+            co_return;
+        }
+        // The same cell placed twice has two runs, and the first hole to arrive is kept. The lane
+        // is compared too, since the second placement sets it afresh.
+        if (!WantsHole(ThrowBombTimestamps[i], lane)) {
+            if (hole) pool->ReturnPooledObject(std::move(hole));
+            continue;
+        }
         // Without a hole the throw still takes place; the code that shows or hides holes checks
         // for null.
         if (!hole) continue;
@@ -88,11 +171,10 @@
             auto cell = std::make_shared<Level::Data::ObstacleDataCell>(data->SegmentGridPosition(), _holeObstacleData, 0.f);
             obstacle->Initialize(cell, lane, -1, row, BlockId, {});
         }
-        // The hole stays hidden until its bomb detonates, but it is entered in the matrix at layer
-        // -1 straight away.
-        hole->SetActive(false);
+        // The hole stays hidden until its bomb detonates, unless that has happened already, but it
+        // is entered in the matrix at layer -1 straight away.
+        HandOverHole(ThrowBombTimestamps[i], std::move(hole));
         if (auto level = _levelService.lock(); level && obstacle) level->UpdateSegmentMatrix(lane, -1, row, obstacle);
-        ThrowBombTimestamps[i].HoleGO = std::move(hole);
     }
 }
 
@@ -125,11 +207,8 @@
     ListenForRows(LevelRowListeners(), _eventBus, SharedAs<RowListener::Listener>());
     PlaySound(AppearCue);
     // Puts the throws back to their first step and hides holes that an earlier show may have
-    // revealed.
-    for (auto& stamp : ThrowBombTimestamps) {
-        stamp.Step = 0;
-        if (stamp.HoleGO) stamp.HoleGO->SetActive(false);
-    }
+    // revealed. A hole still on its way arrives hidden, unless its bomb of this show is faster.
+    for (auto& stamp : ThrowBombTimestamps) StartOver(stamp);
     // Only the delay is scaled: with a multiplier of 2, a delay of 0.2 becomes 0.1 while the fade
     // keeps its full duration.
     NewShow()
@@ -138,8 +217,9 @@
         .Append(DissolveTween(1.f, 0.f, _appearDissolveEffectDuration));
 }
 
-// Step 0 waits for the throw animation, 1 waits for the bomb and 2 is done. The multiplier is read
-// afresh on each call, so a speed change also moves the times still to come.
+// StepWaiting waits for the throw animation and StepAnimated for the bomb; from StepThrown on there
+// is nothing left to do here, and only the detonation and the arriving hole change the step. The
+// multiplier is read afresh on each call, so a speed change also moves the times still to come.
 void ObstacleFerret::FixedUpdate() {
     if (!_isActivated) return;
     const float t = GameTime();
@@ -149,14 +229,18 @@
         // With a start at 10, a TimeStamp of 1 and a multiplier of 2, the animation is due at
         // 10.5; a SpawnBombDelay of 0.4 then puts the bomb at 10.7.
         const float throwAt = _actionStartTime + stamp.TimeStamp / m;
-        if (stamp.Step == 0 && t > throwAt) {
+        if (stamp.Step == StepWaiting && t > throwAt) {
             if (stamp.DoThrowAnimation)
                 if (auto animator = _animator.Get()) animator->SetTrigger(stamp.ThrowAnimationTriggerKey);
-            stamp.Step = 1;
+            stamp.Step = StepAnimated;
         }
         // Not an else branch, so a late update can start the animation and throw the bomb in the
         // same call.
-        if (stamp.Step == 1 && t > throwAt + stamp.SpawnBombDelay / m) {
+        if (stamp.Step == StepAnimated && t > throwAt + stamp.SpawnBombDelay / m) {
+            // Advances before the throw, because a detonation counts only at StepThrown. It advances
+            // even when no bomb is set, because a throw stuck at StepAnimated would keep the ferret
+            // from leaving.
+            stamp.Step = StepThrown;
             if (auto bomb = stamp.Bomb.Get()) {
                 _throwParams.assign(1, std::any(i));
                 const auto animator = _animator.Get();
@@ -170,14 +254,10 @@
                                 // The cast type must match the std::size_t stored in _throwParams
                                 // exactly, or any_cast throws.
                                 const auto index = std::any_cast<std::size_t>(params.at(0));
-                                if (index < ThrowBombTimestamps.size() && ThrowBombTimestamps[index].HoleGO)
-                                    ThrowBombTimestamps[index].HoleGO->SetActive(true);
+                                if (index < ThrowBombTimestamps.size()) UncoverHole(ThrowBombTimestamps[index]);
                             },
                             _throwParams);
             }
-            // Advances even when no bomb is set, because a throw stuck at step 1 would keep the
-            // ferret from leaving.
-            stamp.Step = 2;
         }
     }
 }
@@ -191,10 +271,10 @@
     // The comparison is strict: on row 40 with a leave offset of 3, row 43 is still too early and
     // row 44 qualifies.
     if (_dissolveAnimationPlayed || static_cast<float>(eventInstance.Z) <= static_cast<float>(_gridPosition.Z) + leaveOffset) return;
-    // Every bomb must have been thrown, though not yet detonated; otherwise the check is repeated
-    // at the next row event.
+    // Every bomb must have been thrown, though it need not have detonated, nor its hole have
+    // arrived; otherwise the check is repeated at the next row event.
     for (const auto& stamp : ThrowBombTimestamps)
-        if (stamp.Step <= 1) return;
+        if (!HasThrown(stamp)) return;
     StartLeaving();
 }
 
